The test pictures get each mip level's sides and single-colour pixels from two separate pieces of code, and the three-level case hides its sizes and colours behind a shift and an index check. State that fill once, so the case reads plainly, with identical pictures.

`solidImage` resizes `levels` to one entry, sets both sides to `side` and assigns `side * side` pixels of one colour. The `lastLevelOnly` block needs the same fill three times, but `solidImage` only returns a whole picture with one level, so the block has its own loop with its own `width`, `height` and `argb.assign` lines. The loop also derives the side from `16u >> i` and picks the colour with `i == 2`, so a reader has to evaluate both to confirm what the comment above says about the levels.

What the two places share is a level, not a picture, so I put the fill in a small `solidLevel` helper that returns an `ImageLevel`. `solidImage` then wraps one such level, and the three-level case lists its levels in order. I considered giving `solidImage` a level count, but the last level differs in colour from the others, so that would need another parameter that only this case uses. Calling `solidImage` three times and taking `levels[0]` from each result would also work, but it builds pictures only to take them apart.

For `solidImage(4, WHITE)`, the present lines give one level of 4 by 4 with 16 white pixels, and the new lines give the same. In the three-level case, the loop gives side 16 with 256 white pixels at `i` 0, side 8 with 64 white pixels at `i` 1, and side 4 with 16 pixels of `0x01FFFFFFu` at `i` 2. The listed calls `solidLevel(16, WHITE)`, `solidLevel(8, WHITE)` and `solidLevel(4, 0x01FFFFFFu)` produce those same levels in that order.

The pixel count keeps its `static_cast<size_t>`, so the multiplication is done in the same type as before. Assigning the braced list copies each level once, which does not matter at these sizes. The comment about the 16, 8 and 4 sides stays true, and `createTexture(img, 3)` still receives three levels. No new test is needed, because the existing checks already depend on these pictures.

@@ -14,11 +14,17 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
+// A square mip level of one colour.
+ImageLevel solidLevel(uint32_t side, uint32_t argb) {
+  ImageLevel level;
+  level.width = level.height = side;
+  level.argb.assign(static_cast<size_t>(side) * side, argb);
+  return level;
+}
+
 Image solidImage(uint32_t side, uint32_t argb) {
   Image img;
-  img.levels.resize(1);
-  img.levels[0].width = img.levels[0].height = side;
-  img.levels[0].argb.assign(static_cast<size_t>(side) * side, argb);
+  img.levels = {solidLevel(side, argb)};
   return img;
 }
 
@@ -124,12 +130,7 @@
     SCOPED_TRACE("lastLevelOnly");
     // 16 by 16, 8 by 8, and a last 4 by 4 level of alpha 1.
     Image img;
-    img.levels.resize(3);
-    for (uint32_t i = 0; i < 3; ++i) {
-      ImageLevel& l = img.levels[i];
-      l.width = l.height = 16u >> i;
-      l.argb.assign(static_cast<size_t>(l.width) * l.height, i == 2 ? 0x01FFFFFFu : WHITE);
-    }
+    img.levels = {solidLevel(16, WHITE), solidLevel(8, WHITE), solidLevel(4, 0x01FFFFFFu)};
     const TextureId tex = gfx->createTexture(img, 3);
     ASSERT_NE(tex, 0);
     gfx->clear(NIGHT, 1.0f);
